The tests for the find command on the standard list screen search a list that holds just a name column, and they always enter a text. The command is meant to look in the columns the grid shows, and a person may cancel the question. Please cover a match in a second column, the same column while hidden, and a cancelled search, so a regression there is caught.

The Load helper of TfrmLista builds a table whose one column is NOME, so every row a test searches has a single value. The contract of sbtProcurarClick in the base screen is wider than that: it moves to the next row whose shown columns hold the text. With one visible column, a search that reads just the first field and a search that reads hidden fields too would both behave like the correct one. The interaction seam also lets a text question be cancelled, by returning nothing instead of a string, and that answer deserves a check of its own.

I want a second loader next to Load that takes pairs of name and city, and I leave Load as it is. Giving the new one its own name, LoadWithCity, keeps the calls that pass plain names untouched and avoids an overload that differs merely in how its braces nest. The CIDADE field is created in the test that needs it, because declaring it in the constructor would put a second column in the grid of every other test. It has to exist before the rows are loaded, since AssignTable matches declared fields to table columns at that moment. Visibility is also set before the load, so the grid sees the final setting when the set opens.

The shown and hidden cases belong together, because either one alone proves little. If the column is hidden and the text is not found, a search limited to the first column would pass as well. If the column is shown and the text is found, a search that ignores visibility would pass. Running the same rows and the same text on a fresh form for each setting leaves visibility as the single difference, and it avoids depending on how the grid reacts when a field is hidden while the set is open.

Take the rows Ana/Recife, Bruno/Recife and Carla/Olinda, with the text "Olinda". Through Load just the three names could be stored, so the text would have nowhere to match. With LoadWithCity and the city shown, RecNo has to become 3 and no information message may appear. With the city hidden, RecNo has to stay 1 and the message has to be "\"Olinda\" não foi encontrado.", in the wording the "Zeca" case already expects.

For the cancelled search I load Ana and Bruno and step to Bruno first, so that a jump back to the top would show as RecNo 1 instead of 2. The queued answer is std::nullopt. The test then checks that RecNo is still 2 and that no message of any kind was recorded. It also checks that PendingAnswers is 0, because otherwise a button that never asked anything would satisfy the other two checks. The base handler's body still has to be checked against these expectations, but they follow from its declared behaviour and from what a cancelled question means.

@@ -59,6 +59,17 @@
         db::RowTable table({{"NOME", db::FieldType::String, 20}});
         for (const char* n : names)
             table.SetText(table.AppendRow(), 0, n);
+        cdsLista->AssignTable(std::move(table));
+    }
+    // As Load, with a city beside each name. The set needs a declared CIDADE field by then, or the
+    // second column stays out of reach of the screen.
+    void LoadWithCity(std::initializer_list<std::pair<const char*, const char*>> people) {
+        db::RowTable table({{"NOME", db::FieldType::String, 20}, {"CIDADE", db::FieldType::String, 20}});
+        for (const auto& [name, city] : people) {
+            const std::size_t row = table.AppendRow();
+            table.SetText(row, 0, name);
+            table.SetText(row, 1, city);
+        }
         cdsLista->AssignTable(std::move(table));
     }
     // Reads by row index instead of stepping through the set, so a test can list the rows without
@@ -185,6 +196,37 @@
     delete form;
 }
 
+TEST(FrmPadrao, FindLooksInASecondColumnOnlyWhileItIsShown) {
+    for (bool shown : {true, false}) {
+        ScriptedInteraction ui;
+        auto* form = CreateForm<TfrmLista>(nullptr);
+        // Declared and set up before the rows arrive, so the grid opens with its final columns.
+        auto* city = new db::TStringField(form, "cdsListaCIDADE", *form->cdsLista, "CIDADE", 20);
+        city->SetVisible(shown);
+        form->LoadWithCity({{"Ana", "Recife"}, {"Bruno", "Recife"}, {"Carla", "Olinda"}});
+        ui.QueueText(QString("Olinda"));
+        form->sbtProcurar->click();
+        EXPECT_EQ(form->cdsLista->RecNo(), shown ? 3u : 1u) << "shown: " << shown;
+        EXPECT_EQ(ui.Texts(MessageKind::Information),
+                  shown ? QStringList() : QStringList{"\"Olinda\" não foi encontrado."});
+        delete form;
+    }
+}
+
+TEST(FrmPadrao, CancelledFindStaysOnTheRowAndSaysNothing) {
+    ScriptedInteraction ui;
+    auto* form = CreateForm<TfrmLista>(nullptr);
+    form->Load({"Ana", "Bruno"});
+    // Away from the first row, so a jump back to the top would show.
+    form->cdsLista->Next();
+    ui.QueueText(std::nullopt);
+    form->sbtProcurar->click();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // the question was really asked
+    EXPECT_EQ(form->cdsLista->RecNo(), 2u);
+    EXPECT_TRUE(ui.Messages().empty());
+    delete form;
+}
+
 TEST(FrmPadrao, CloseDisposesOfTheWindow) {
     // There is no delete in this test: the close button has to dispose of the form itself.
     QPointer<TfrmLista> form = CreateForm<TfrmLista>(nullptr);
